The camera conversion tests that repeat for each setup vary position, rotation, projection kind and screen size, but every setup leaves the camera's field of view, clip planes and orthographic size at their defaults. A conversion or matrix that ignored one of those settings would go unnoticed there. There are also no hand-worked positions for an orthographic camera. Let a setup choose these settings, run the repeated checks for a narrow perspective camera and a zoomed-in orthographic one, and check orthographic edge positions worked out by hand. Existing setups must keep their present cameras.

CameraSetup describes a camera by label, position, euler angles, projection kind and screen size, and nothing else. MakeCamera copies those values and sets orthographic, so fieldOfView, nearClipPlane, farClipPlane and orthographicSize stay at what Camera itself starts with: 60 degrees, 0.3, 1000 and 5. The parameterised setups therefore exercise different poses and screens through exactly one perspective lens and one orthographic size.

That matters because the conversions and the projection matrix are separate functions of Camera that have to agree. If one of them read the setting and the other relied on a value that happens to equal the default, the parameterised checks would still pass. Take a point one unit right, half a unit down and 6 ahead of a perspective camera. At 60 degrees its viewport y is about 0.428. At 30 degrees half the view height at that distance is about 1.608 instead of 3.464, so viewport y becomes about 0.344. A setting ignored on one side would then show as a difference of about 0.08, far above any tolerance these tests would sensibly use. For an orthographic camera the same point gives 0.45 with size 5 and 0.375 with size 2.

I want the four settings to be part of the setup, because the parameterised tests receive nothing but a CameraSetup and build their camera through MakeCamera. The alternative is to set the fields inside each test after MakeCamera returns, but then every parameterised test would need its own second round of values. Putting them in the setup gives all of those tests the new lenses without touching their bodies.

Existing setups must not change, and they list only six values. I give each new member a default of 0, meaning that the camera keeps its own value, and MakeCamera assigns a member only when it is greater than 0. Repeating 60, 0.3, 1000 and 5 in the test would be shorter in MakeCamera, but it would silently override Camera's defaults if those ever changed. Zero is safe as a marker, since none of the four settings is useful at 0 in these tests. The members go at the end, so the present brace lists stay valid.

The first new setup is a perspective camera with a 30 degree view and clip planes at 0.5 and 50. The second is an orthographic camera with half height 2, the same clip planes and a 1200 by 1600 screen. I keep the near plane below 1, because the ray checks probably measure to points as close as one unit ahead, and a near plane beyond such a point would reverse the vector from the ray's origin. I keep the far plane modest as well, so rounding at that distance stays small. Both labels use letters only, because they become part of the test names. The opening comment counts the setups, so that count becomes six.

Round trips and agreement with the matrices cannot catch a mistake that both sides share, so the orthographic case also needs values worked out by hand. With a 2000 by 1000 screen and orthographicSize 2, the view reaches 2 up and down and 4 to each side. The point (4, 0, 1) lands on the right edge at viewport (1, 0.5), and (4, 0, 20) lands on the same spot with z 20, because distance does not shrink anything. The point (0, -1, 2) is a quarter of the way up, so its screen position is (1000, 250).

The case behind the camera deserves its own check, since it is where the two kinds differ. The perspective test expects (1, 0.5, -1) to be mirrored to (0, 0.25). The orthographic projection has no divide by distance, so (4, 1, -1) should stay at (1, 0.75) with z -1. Camera's documentation describes mirroring for perspective cameras alone, which fits this expectation.

The inverse direction needs pinning too. The top left corner (0, 1000) at distance 7 should lead back to (-4, 2, 7). A ray through the middle of the right edge should start at (4, 0) on the near plane and run straight along forward, where a perspective ray would spread outwards. That check fails if the orthographic ray starts at the camera's position or fans out from it.

@@ -2,7 +2,7 @@
  * Checks how a camera converts between world, screen and viewport points and rays, and which
  * camera counts as the main one. Conversions are tested by going there and back, against the
  * camera's matrices, and against positions worked out by hand. The parameterised tests repeat this
- * for four camera setups. The main camera is compared with a plain scan of the scene after each of
+ * for six camera setups. The main camera is compared with a plain scan of the scene after each of
  * a series of changes. The screen's size is shared by the whole program, so the fixture resets it
  * around each test and MakeCamera sets it anew.
  */
@@ -31,6 +31,12 @@
     bool orthographic;
     int screenWidth;
     int screenHeight;
+    // The camera's members of the same names. 0 keeps the value the camera starts with, so a setup
+    // that does not care about them can leave them out.
+    float fieldOfView = 0;
+    float nearClipPlane = 0;
+    float farClipPlane = 0;
+    float orthographicSize = 0;
 };
 
 // GoogleTest prints a parameter through this operator, which it finds because it shares a
@@ -55,6 +61,10 @@
         object->transform->SetEulerAngles(setup.euler);
         auto* camera = object->AddComponent<Camera>();
         camera->orthographic = setup.orthographic;
+        if (setup.fieldOfView > 0) camera->fieldOfView = setup.fieldOfView;
+        if (setup.nearClipPlane > 0) camera->nearClipPlane = setup.nearClipPlane;
+        if (setup.farClipPlane > 0) camera->farClipPlane = setup.farClipPlane;
+        if (setup.orthographicSize > 0) camera->orthographicSize = setup.orthographicSize;
         return camera;
     }
 
@@ -140,7 +150,13 @@
     ::testing::Values(CameraSetup{"PerspectiveAtOrigin", {0, 0, 0}, {0, 0, 0}, false, 1080, 1920},
                       CameraSetup{"PerspectiveTurnedAndMoved", {3, 8, -6}, {55, 20, 10}, false, 1080, 2400},
                       CameraSetup{"PerspectiveLandscape", {0, 1, 0}, {0, 180, 0}, false, 1920, 1080},
-                      CameraSetup{"OrthographicTurned", {-2, 5, 1}, {90, 0, 0}, true, 1080, 1920}),
+                      CameraSetup{"OrthographicTurned", {-2, 5, 1}, {90, 0, 0}, true, 1080, 1920},
+                      // The last two differ from the camera's defaults in the shape of the view too.
+                      // Their near planes stay closer than the nearest point the ray test measures to.
+                      CameraSetup{"PerspectiveNarrow", {-4, 2, 3}, {15, 200, 0}, false, 1080, 1920,
+                                  30, 0.5f, 50},
+                      CameraSetup{"OrthographicZoomedIn", {1, 6, -2}, {30, 45, 0}, true, 1200, 1600,
+                                  0, 0.5f, 50, 2}),
     [](const auto& info) { return info.param.label; });
 
 class CameraTest : public CameraFixture, public ::testing::Test {};
@@ -156,6 +172,25 @@
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, -1, 2}), {500, 250, 2}, 1e-2f));
     // Behind the camera the projection mirrors through the centre.
     EXPECT_TRUE(Near(camera->WorldToViewportPoint({1, 0.5f, -1}), {0, 0.25f, -1}));
+}
+
+TEST_F(CameraTest, OrthographicProjectionPlacesPointsAtTheEdgesOfTheView) {
+    Camera* camera = MakeCamera({"", {0, 0, 0}, {0, 0, 0}, true, 2000, 1000});
+    // The view reaches 2 up and down and, on a screen twice as wide as high, 4 to each side.
+    camera->orthographicSize = 2;
+    // The distance changes z alone: x = 4 is the right edge near and far.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({4, 0, 1}), {1, 0.5f, 1}));
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({4, 0, 20}), {1, 0.5f, 20}));
+    // y = -1 lies a quarter of the way up: 250 of 1000 pixels.
+    EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, -1, 2}), {1000, 250, 2}, 1e-2f));
+    // Nothing is divided by the distance, so a point behind the camera is not mirrored.
+    EXPECT_TRUE(Near(camera->WorldToViewportPoint({4, 1, -1}), {1, 0.75f, -1}));
+    // The top left corner, and back from the screen to the world.
+    EXPECT_TRUE(Near(camera->ScreenToWorldPoint({0, 1000, 7}), {-4, 2, 7}, 1e-3f));
+    // A ray at the right edge starts there on the near plane and does not spread outwards.
+    const Ray ray = camera->ScreenPointToRay(Vector3(2000, 500, 0));
+    EXPECT_TRUE(Near(ray.origin, {4, 0, camera->nearClipPlane}));
+    EXPECT_TRUE(Near(ray.direction, Vector3::Forward()));
 }
 
 TEST_F(CameraTest, FloorPointSeenFromAboveMapsBackThroughItsScreenPoint) {
